The stress test can only play its four fixed seeds, so a developer who wants to try another random session, or a longer one, has to change the source. A failure also says little about where to look: it gives block, sample and value, but not the session, the channel or the time. Let a developer run one extra session through the environment variables TWV_STRESS_SEED, TWV_STRESS_RATE and TWV_STRESS_SECONDS, with bad values rejected clearly, and have failures say how to replay the session and where the first fault lies. Without a seed set, the four fixed sessions must run and check as today.

The stress test builds its whole value on randomness, yet the randomness is frozen. The instantiation lists four StressCase values with seeds 1 to 4 at 44100, 48000, 96000 and 22050 Hz, and that is all the test can ever play. Fixed seeds are right for an automated run, because the result must not depend on luck. They are a poor fit for someone who has just reworked a module and wants to throw fresh sessions at it for an hour.

The second weakness is in what a failure says. The text stored in firstFault holds the block, the sample and the value. The loop around it runs over output channels, but the channel is not recorded, nor is the time within the session. The parameters are a plain struct without a printer, so the framework has no readable form for the seed, the rate and the length either. A developer has to map the test's index back to the instantiation list by hand.

These two gaps belong together. Once any seed can be played, a failure is only useful if it states which session it was, in a form that can be fed straight back. So I want one set of settings that serves both as the input for an extra session and as the output of a failing one.

I choose environment variables over a command-line flag. A flag needs parsing in the test program's main function, which lies outside this file, whereas juce::SystemStats::getEnvironmentVariable can be called from right here. It also avoids the deprecation warning that some compilers raise for std::getenv.

Another option is to append the chosen session to the values of the existing parameterised test. I decide against that because this test also demands that every rack slot and all three trigger modes are seen. The four fixed sessions last 30 or 60 seconds, but a developer replaying a fault may well ask for 5 seconds, and a missing slot in so short a run says nothing about the processor. A separate test that checks for finite, bounded output and at least one processed block is the honest fit, while the fixed sessions keep their coverage checks in full.

The seed acts as the switch. When TWV_STRESS_SEED is unset or empty, the extra test skips itself and names the variable in its message. With a seed present, the rate defaults to 48000 Hz and the length to 60 seconds, the same shape as the fixed session with seed 2. Setting only TWV_STRESS_SEED=7 therefore plays seed 7 at 48000 Hz for 60 seconds, where today that variable has no effect at all.

Wrong input must not be quietly replaced by something else. If TWV_STRESS_SEED=12x were read leniently, it would become 12, and the developer would study the wrong session. I accept digits only, at most ten of them, and then check the range: the full unsigned range for the seed, 22050 to 192000 for the rate, and 1 to 86400 for the seconds. Anything else fails the extra test with the variable's name, its allowed range and the text that was given. Ten digits are enough for the largest 32-bit seed, and they keep the conversion well inside 64 bits.

Whole numbers for all three settings are a deliberate limit. The fixed sessions already use whole rates and lengths, so nothing is lost when they are printed, and one small reader covers all three variables. It also means that the printed settings reproduce the session exactly, without any question of how many decimals survive.

The hang guard needs attention as soon as the length is free. At present the test waits 120 seconds and then treats the run as hung. A session of 600 seconds could exceed that on a slow machine while working perfectly well. I make the limit twice the session's length, but never less than 120 seconds. The fixed sessions of 60 and 30 seconds still get 120 seconds, and a 600-second session gets 1200. The exit through std::_Exit stays, because the future would otherwise block while waiting for a task that never ends.

Both tests need the same guard and the same three basic checks, so I move them into shared helpers instead of copying them. The checks keep their expectations: no non-finite samples, a peak within kOutputBound, and more than zero blocks. Because they then sit in a helper, the line number alone no longer tells the tests apart, and a scoped trace with the session's settings makes up for that. The trace also covers the hang message and the coverage checks of the fixed sessions.

For the fault text, take a sample of 250 on channel 1, at index 24 of block 812, in a 48000 Hz session whose clock stands at 480000 when the block starts. The present lines give "block 812 sample 24 value 250.000000". The new text begins with "second 10.000500 block 812 channel 1 sample 24 value 250.000000" and then lists the slots that are active after that block. The slots come from isActive and prefixes, which RackChain exposes publicly, and if no slot is active the list says "none". Together these narrow the search from the whole processor to a few modules.

The time has a practical use as well. The session length only determines where the loop stops, so the random choices up to that point do not depend on it. A fault at second 10.0005 can therefore be replayed with TWV_STRESS_SECONDS=11 instead of the full 60. I want this stated in the comment on the session function, because a later change that drew random numbers according to the length would break it.

It matters just as much that the fixed sessions do not shift. I draw nothing new from the generator and leave the order of draws alone, so seeds 1 to 4 make the same choices as before. The fault text is built only when a fault is found, so the clean path does no additional work per sample beyond the condition that is already evaluated there.

I would check a few cases by hand: no variable set, which must show the extra test as skipped; TWV_STRESS_SEED=1 with TWV_STRESS_RATE=44100, which should make the same random choices as the first fixed session; and TWV_STRESS_SEED=abc or TWV_STRESS_SECONDS=0 alongside a seed, which must fail with the message about the allowed range. A rate or length given without a seed leaves the extra test skipped, so the opening comment has to say that the seed is what turns it on.

@@ -2,11 +2,19 @@
 // out-of-range normalised values included), random block sizes, a transport that starts, stops,
 // jumps and changes tempo, MIDI notes and controllers, and a few non-finite input samples. The
 // output must stay finite and bounded, and the run must finish.
+//
+// Four fixed sessions always run. One more can be chosen through the environment, to try another
+// seed, to run longer or to replay a failure:
+//   TWV_STRESS_SEED     0 to 4294967295; setting it is what turns the extra session on
+//   TWV_STRESS_RATE     22050 to 192000 Hz, 48000 when unset
+//   TWV_STRESS_SECONDS  1 to 86400, 60 when unset
+// A failing session prints its own three settings in this form.
 
 #include "PluginRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -14,6 +22,7 @@
 #include <iterator>
 #include <future>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,8 +68,19 @@
            || stem.endsWith ("Level");
 }
 
+// The prefixes of the rack slots that are active now, each after a space, or " none".
+std::string activeSlots (const OSTidewendAudioProcessor& processor)
+{
+    std::string names;
+    for (int slot = 0; slot < twv::RackChain::kNumSlots; ++slot)
+        if (processor.rackChain.isActive (slot))
+            names += std::string (" ") + twv::RackChain::prefixes()[static_cast<size_t> (slot)];
+    return names.empty() ? " none" : names;
+}
+
 // Runs one seeded session and returns its Outcome. The same seed gives the same sequence of random
-// choices.
+// choices. The length only decides where the session stops, so a shorter session makes the same
+// choices as the beginning of a longer one.
 Outcome stress (double sampleRate, double seconds, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -172,8 +192,11 @@
                 else
                     outcome.peak = std::max (outcome.peak, std::abs (v));
                 if ((! std::isfinite (v) || std::abs (v) > kOutputBound) && outcome.firstFault.empty())
-                    outcome.firstFault = "block " + std::to_string (outcome.blocks) + " sample " + std::to_string (i)
-                                         + " value " + std::to_string (v);
+                    // A replay has to run past the second given here to meet the fault again.
+                    outcome.firstFault = "second " + std::to_string (static_cast<double> (clock + i) / sampleRate)
+                                         + " block " + std::to_string (outcome.blocks) + " channel " + std::to_string (ch)
+                                         + " sample " + std::to_string (i) + " value " + std::to_string (v)
+                                         + ", active slots:" + activeSlots (processor);
             }
         // The flags are OR-accumulated, so a slot counts as visited if it was active after any
         // block of the run.
@@ -204,26 +227,92 @@
     unsigned seed;
 };
 
-class PluginStress : public twv::test::JuceTest, public ::testing::WithParamInterface<StressCase>
-{
-};
-
-TEST_P (PluginStress, RandomAutomationStaysFiniteAndBounded)
-{
-    const auto param = GetParam();
-    auto run = std::async (std::launch::async, [param] { return stress (param.sampleRate, param.seconds, param.seed); });
-    // After 120 s the run counts as hung. The future from std::async would block in its destructor
-    // waiting for the task, which is why the process exits instead of returning.
-    if (run.wait_for (std::chrono::seconds (120)) != std::future_status::ready)
+// The environment variables that choose the extra session.
+constexpr const char* kSeedVariable = "TWV_STRESS_SEED";
+constexpr const char* kRateVariable = "TWV_STRESS_RATE";
+constexpr const char* kSecondsVariable = "TWV_STRESS_SECONDS";
+
+juce::String sessionText (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// Reads one setting of the extra session: a whole number from lowest to highest, or the fallback
+// when the variable is unset or empty. Any other text fails the test and gives nothing, so a typing
+// mistake never plays a session nobody asked for.
+std::optional<long long> sessionNumber (const char* variable, long long lowest, long long highest, long long fallback)
+{
+    const auto text = sessionText (variable);
+    if (text.isEmpty())
+        return fallback;
+    // Ten digits hold the largest seed and keep the conversion well within 64 bits.
+    if (text.containsOnly ("0123456789") && text.length() <= 10)
+    {
+        const long long value = text.getLargeIntValue();
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text.toStdString() << "\"";
+    return std::nullopt;
+}
+
+// The extra session, or nothing when one of its settings is unusable. All three are read first, so
+// every bad one is reported.
+std::optional<StressCase> chosenSession()
+{
+    const auto seed = sessionNumber (kSeedVariable, 0, std::numeric_limits<unsigned>::max(), 0);
+    const auto rate = sessionNumber (kRateVariable, 22050, 192000, 48000);
+    const auto seconds = sessionNumber (kSecondsVariable, 1, 86400, 60);
+    if (! seed.has_value() || ! rate.has_value() || ! seconds.has_value())
+        return std::nullopt;
+    return StressCase { static_cast<double> (*rate), static_cast<double> (*seconds), static_cast<unsigned> (*seed) };
+}
+
+// The settings that play this session again. Rates and lengths are whole numbers in every session,
+// so the casts lose nothing.
+std::string replaySettings (const StressCase& session)
+{
+    return std::string ("replay with ") + kSeedVariable + "=" + std::to_string (session.seed)
+           + " " + kRateVariable + "=" + std::to_string (static_cast<long long> (session.sampleRate))
+           + " " + kSecondsVariable + "=" + std::to_string (static_cast<long long> (session.seconds));
+}
+
+// Runs a session on a thread of its own and ends the program if it hangs.
+Outcome runSession (const StressCase& session)
+{
+    auto run = std::async (std::launch::async, [session] { return stress (session.sampleRate, session.seconds, session.seed); });
+    // The run counts as hung after twice the session's length, and never before 120 s. The future
+    // from std::async would block in its destructor waiting for the task, which is why the process
+    // exits instead of returning.
+    const std::chrono::seconds limit (std::max (120LL, 2 * static_cast<long long> (session.seconds)));
+    if (run.wait_for (limit) != std::future_status::ready)
     {
         ADD_FAILURE() << "the processor hung";
         std::_Exit (1);  // a hung audio thread cannot be joined
     }
-    const auto outcome = run.get();
+    return run.get();
+}
+
+// What holds for a session of any length.
+void expectFiniteAndBounded (const Outcome& outcome)
+{
     // firstFault is streamed as context, so a failure shows where the first bad sample appeared.
     EXPECT_EQ (outcome.nonFinite, 0) << outcome.firstFault;
     EXPECT_LE (outcome.peak, kOutputBound) << outcome.firstFault;
     EXPECT_GT (outcome.blocks, 0);
+}
+
+class PluginStress : public twv::test::JuceTest, public ::testing::WithParamInterface<StressCase>
+{
+};
+
+TEST_P (PluginStress, RandomAutomationStaysFiniteAndBounded)
+{
+    const auto param = GetParam();
+    SCOPED_TRACE (replaySettings (param));
+    const auto outcome = runSession (param);
+    expectFiniteAndBounded (outcome);
     for (int slot = 0; slot < twv::RackChain::kNumSlots; ++slot)
         EXPECT_TRUE (outcome.slotsVisited[static_cast<size_t> (slot)]) << twv::RackChain::prefixes()[static_cast<size_t> (slot)];
     for (int mode = 0; mode < 3; ++mode)
@@ -234,4 +323,21 @@
 INSTANTIATE_TEST_SUITE_P (Hosts, PluginStress,
                           ::testing::Values (StressCase { 44100.0, 60.0, 1u }, StressCase { 48000.0, 60.0, 2u },
                                              StressCase { 96000.0, 30.0, 3u }, StressCase { 22050.0, 60.0, 4u }));
+
+class PluginStressSession : public twv::test::JuceTest
+{
+};
+
+// The session chosen through the environment. It may be too short to reach every slot and trigger
+// mode, so that coverage is asked of the fixed sessions only.
+TEST_F (PluginStressSession, ChosenSessionStaysFiniteAndBounded)
+{
+    if (sessionText (kSeedVariable).isEmpty())
+        GTEST_SKIP() << "set " << kSeedVariable << " to run a session of your choice";
+    const auto session = chosenSession();
+    if (! session.has_value())
+        return;  // sessionNumber has already failed the test
+    SCOPED_TRACE (replaySettings (*session));
+    expectFiniteAndBounded (runSession (*session));
+}
 } // namespace
